When a window's view has been built, its keyboard focus does not always go where the design says. A label that acts as a link takes the focus, yet its tab index is ignored when the Tab key's order is set. The opening focus can go to a control inside a hidden or disabled frame, where it is of no use. A label's mnemonic can point at a frame or picture box that takes no focus, so the key does nothing.

Tab order, opening focus and mnemonics should all reach controls that can really take the focus. Labels that are mere captions should still be passed over by Tab.

The last stage of building a view, finish(), makes three decisions from m_tabOrder. It chains the controls for the Tab key, picks the control that has the focus when the window opens, and gives each label with a mnemonic its buddy. All three depend on whether a given widget can take the focus, but they do not all answer that question in the same way. I think this disagreement is the root of the trouble, so I want to settle the question properly in each place instead of patching symptoms.

The chain uses the isLabel lambda, which is a bare qobject_cast to QLabel, under a comment saying that labels never take the focus. That is not true of this program: a design row can be marked with link(), and such a label takes the focus and is clicked with Space or Enter. The loop skips it all the same, so setTabOrder is never called for it, and it stays wherever Qt's creation order left it.

Take a text box with tab index 0, a link label with tab index 1 and a button with tab index 2, where the link is declared last. Today the loop calls setTabOrder only for the text box and the button, so Tab goes from the text box to the button and then to the link. With the new rule the loop chains the text box to the link and the link to the button, which is the order the indexes ask for.

The rule for a caption therefore becomes a QLabel whose focus policy lacks Qt::TabFocus. A plain QLabel has the policy Qt::NoFocus, so ordinary captions are still skipped. I test for TabFocus and not for any focus at all, because a label that only takes the focus by a click has no business in the Tab chain. I leave controls that are not labels in the chain whatever their policy is, as now, since a compound control may well report no policy of its own while a child takes the focus.

The opening focus already looks at the policy, so it can land on a link label. Its weakness is the pair enabled(w) and visible(w). These helpers report a control's own flags and deliberately ignore the state of its frame or window. That suits the window, which is probably not shown yet at this point, but it is wrong for a container that the design hides or disables.

Suppose a hidden frame holds a text box with tab index 1, and a button with tab index 2 lies directly in the client area. The text box has TabFocus and its own flags are both true, so the present loop calls setFocus on it and breaks. The user sees a window in which no visible control has been given the focus. With a disabled frame the call is simply ignored by Qt, because a widget inside a disabled parent is itself disabled, and the break still keeps the loop from trying the button. Under the new check the text box is rejected because its frame is hidden, and the button gets the focus.

The obvious alternative is Qt's own isVisible, isEnabled or isVisibleTo. Before the first show, isVisible is false for everything, and isVisibleTo depends on hidden state that Qt also sets on widgets that have simply not been shown. I prefer to keep the program's helpers and ask them about the control and each parent in turn, stopping at m_view->client(). The client area and the window above it are left out on purpose, since their state says nothing about the design of the controls. A control placed straight in the client area is checked by exactly the same two flags as today.

The mnemonic has the third variant of the mistake. The find_if takes the first entry with a higher tab index that is not a QLabel, whether or not it takes the focus. With a label "&Name" at index 3, a frame at 4 and a text box at 5 inside that frame, the buddy is the frame. QLabel moves the focus to its buddy only if the buddy's policy is not NoFocus, so Alt+N does nothing. The new search goes past the frame and returns the text box. It also accepts a link label as a target, which the present search always refuses.

There is one trap here. QLabel interprets the ampersand as a mnemonic marker only when it has a buddy; without one it draws the character. If the only control after a label takes no focus, then dropping the buddy would probably put a stray ampersand on the screen. So the search remembers the first candidate that is not a caption and returns it when nothing better follows. Such a label looks as it does now, and its key is as idle as it is now.

I do not apply the visible and enabled check to mnemonics. A buddy is set once for the life of the view, while a program may show or enable a control later, so ruling out a control that starts hidden would tie the key to the wrong neighbour for good. The opening focus is a single decision at a single moment, and the design flags are the right thing to ask there. The comparison on the tab index stays strict as well, so a control that shares the label's index is still not its target. A link label with a mnemonic of its own also keeps handing it to a later control.

Everything fits in file-local helpers, so the class declaration and the calls Form makes to build() and finish() are untouched. The helpers need only QLabel, the policy and the functions already included from ControlBase.h. The comments on labels and on mnemonics have to change too, because the first is false for links and the second promises simply the control that follows.

A test should build small views from design rows and look at the result. For the chain, a link declared last but indexed in the middle should come between its neighbours when nextInFocusChain is followed, and a plain caption should not become a Tab stop. For the opening focus, a control in a hidden frame and one in a disabled frame should each lose to a later usable control, including when the frame is nested in another. For mnemonics, buddy() should be the text box behind a frame, a link label where that comes next, and still the frame when nothing after the label takes the focus.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using TabOrder = QList<QPair<int, QWidget *>>;
+
+// A caption has a tab index only to hand its mnemonic on and is no stop of its own; a label
+// that acts as a link takes the focus with Tab, and is a stop like any other control.
+bool isCaption(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) && !(w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether a control can be used as the window opens: neither it nor a frame or picture box
+// around it is hidden or disabled. The client area itself does not count, as the window need
+// not be shown yet.
+bool usableAtOpening(const QWidget *control, const QWidget *client)
+{
+    for (const QWidget *w = control; w && w != client; w = w->parentWidget()) {
+        if (!visible(w) || !enabled(w))
+            return false;
+    }
+    return true;
+}
+
+// The control the mnemonic of a label moves the focus to: the first one after the label that
+// takes the focus, which a frame does not. If none does, it is the next control all the same:
+// without a buddy the label would show its mnemonic marker.
+QWidget *mnemonicTarget(const TabOrder &order, int labelTab)
+{
+    QWidget *fallback = nullptr;
+    for (const auto &entry : order) {
+        QWidget *w = entry.second;
+        if (entry.first <= labelTab || isCaption(w))
+            continue;
+        if (w->focusPolicy() != Qt::NoFocus)
+            return w;
+        if (!fallback)
+            fallback = w;
+    }
+    return fallback;
+}
+
+} // namespace
 
 ViewBuilder::ViewBuilder(FormView *view)
     : m_view(view)
@@ -77,11 +120,10 @@
 {
     std::stable_sort(
         m_tabOrder.begin(), m_tabOrder.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Labels hold a place in the tab order but never take the focus.
-    const auto isLabel = [](QWidget *w) { return qobject_cast<QLabel *>(w) != nullptr; };
+    // Captions hold a place in the tab order but never take the focus; link labels do.
     QWidget *previous = nullptr;
     for (const auto &entry : std::as_const(m_tabOrder)) {
-        if (isLabel(entry.second))
+        if (isCaption(entry.second))
             continue;
         if (previous)
             QWidget::setTabOrder(previous, entry.second);
@@ -90,21 +132,19 @@
     // The window opens with the focus on the first control in the tab order that can take it.
     for (const auto &entry : std::as_const(m_tabOrder)) {
         QWidget *w = entry.second;
-        if ((w->focusPolicy() & Qt::TabFocus) && enabled(w) && visible(w)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && usableAtOpening(w, m_view->client())) {
             w->setFocus(Qt::OtherFocusReason);
             break;
         }
     }
-    // A label's mnemonic moves the focus to the control that follows it in the tab order.
+    // A label's mnemonic moves the focus to the next control in the tab order that takes it.
     for (const auto &label : std::as_const(m_tabOrder)) {
         auto *l = qobject_cast<QLabel *>(label.second);
         if (!l || !l->text().contains(QLatin1Char('&')))
             continue;
-        const auto buddy = std::find_if(m_tabOrder.cbegin(), m_tabOrder.cend(),
-            [&](const auto &entry) { return entry.first > label.first && !isLabel(entry.second); });
-        if (buddy != m_tabOrder.cend()) {
+        if (QWidget *target = mnemonicTarget(m_tabOrder, label.first)) {
             l->setTextFormat(Qt::PlainText);
-            l->setBuddy(buddy->second);
+            l->setBuddy(target);
         }
     }
     // The window's menu bar exists only if the table has menus.
